An Opus file's R128_TRACK_GAIN or R128_ALBUM_GAIN can yield a gain outside the documented -64..+64 dB, and a malformed "+-256" is read as a number. Such values should be left out, so that they neither reach the volume nor block a usable REPLAYGAIN_* comment.

offerGain stores a gain only when its absolute value is at most 64 dB, which is what tags.h promises for TagFields. gainFromOpus does not go through that check. It parses a whole number, accepts anything from -32768 to 32767, and writes q / 256.0 + 5.0 straight into the slot. The accepted results therefore run from -123 dB to almost +133 dB. It also skips a leading '+' and hands the rest to std::from_chars, which accepts a minus sign itself, so "+-256" passes as -256.

The effect goes beyond one odd number. Because offerGain returns early when the slot is already filled, a bad R128 value also keeps a sane REPLAYGAIN_TRACK_GAIN comment from being used by the gainFromProperties call that follows the loop. The player and the play command pass these fields to replayGainFactor, so a gain of -123 dB makes a track practically silent.

I want one definition of the limits, so I move the existing condition out of offerGain into a small helper that both functions call. Routing the R128 text through offerGain would not work, because that function parses a decibel number, not 1/256 dB steps. Clamping would be wrong too: it would invent a gain and still block the fallback. The limit applies to the converted gain, since that is what TagFields holds. The 16-bit bounds on q then become redundant, because only q from -17664 to 15104 gives a gain within 64 dB. The peak rule moves along unchanged.

Today "-32768" gives -123 dB and "+-256" gives 4 dB; with the change both leave the slot empty for a REPLAYGAIN_* comment to fill. "-256" and "+256" still give 4 dB and 6 dB. A test should pin down the edges, with 15104 accepted as exactly 64 dB and 15105 refused, and likewise -17664 and -17665. It should also cover "+-256" and a file where an out-of-range R128 value sits beside a valid REPLAYGAIN_TRACK_GAIN.

@@ -125,6 +125,13 @@
         return t.albumPeak;
     }
 
+    // A gain within -64..+64 dB, or a peak above 0 and not above 64.
+    bool withinLimits(Gain which, double value)
+    {
+        const bool isGain = which == Gain::TrackGain || which == Gain::AlbumGain;
+        return isGain ? std::fabs(value) <= 64.0 : (value > 0.0 && value <= 64.0);
+    }
+
     // Stores a value unless an earlier tag of the file gave one already.
     void offerGain(TagFields& t, Gain which, const TagLib::String& value)
     {
@@ -132,10 +139,7 @@
         if (s)
             return;
         const std::optional<double> v = parseReplayGainNumber(text(value));
-        if (!v)
-            return;
-        const bool isGain = which == Gain::TrackGain || which == Gain::AlbumGain;
-        if (isGain ? std::fabs(*v) <= 64.0 : (*v > 0.0 && *v <= 64.0))
+        if (v && withinLimits(which, *v))
             s = v;
     }
 
@@ -203,12 +207,17 @@
             const std::string value = text(it->second.front());
             const char* begin = value.data();
             const char* end = begin + value.size();
-            if (begin != end && *begin == '+')
+            if (begin != end && *begin == '+') {
                 ++begin;
+                if (begin != end && *begin == '-')
+                    continue;
+            }
             int q = 0;
             const auto [ptr, ec] = std::from_chars(begin, end, q);
-            if (ec == std::errc() && ptr == end && begin != end && q >= -32768 && q <= 32767)
-                slot(t, k.which) = q / 256.0 + 5.0;
+            // A gain past the limits leaves the field open for a REPLAYGAIN_* comment.
+            const double gain = q / 256.0 + 5.0;
+            if (ec == std::errc() && ptr == end && begin != end && withinLimits(k.which, gain))
+                slot(t, k.which) = gain;
         }
         gainFromProperties(t, tag->properties());
     }
